Several checks in the prize request tests accept outcomes they are meant to rule out. The offline black prize is checked only for the stored count, so a lost card goes unnoticed. The offline animal prize would pass on an error event that quotes the card. A refused special prize could leave an empty stored deck behind. Online failures never look at the stored deck. Tighten these tests so that such results fail, and confirm that offline special and animal prizes send no request and that animal prizes reach the stored deck. Program behaviour stays as it is.

These tests guard the player's collection, so a check that looks right but accepts a damaged deck is worse than a missing one. The weaknesses are all of one kind: an assertion looks at a by-product of the correct result, such as a count, a fragment of text or a default value, and that by-product also appears in wrong results. I want each assertion to look at the result itself, without asking the program for anything it does not already do.

The black prize test compares the start of the event and then searches the stored text for the new count. Take a round where c.count is 3. Today any stored text containing count="4" passes, even if the card with id 1 is gone and id 4 appears twice. With the new lines the expected dump is "1:b:0 2:b:0 3:b:0 4:b:0 count=4", so that damaged deck fails. I keep the count search, because it checks the raw attribute in the text, and DumpStoredDeck is a helper whose handling of the count I would rather not rely on alone.

The same round also has to leave userDeck and the preferences equal. KOTRIL_GameData declares StoreDeckText as writing both, and the deck load prefers userDeck over the preferences, so a difference between them would let a later prize start from the wrong deck. Comparing the two strings after each round is enough. The dump does not show which effect a card has, but the event check just above already pins the effect of the new card through c.expected.

The refused special prize has a subtler hole. When c.stored is empty, the test compares GetString("user_deck") with an empty string, but GetString returns an empty string for a missing key by default. A refusal that wrote an empty text under "user_deck" would therefore pass. HasKey separates the two situations: it must be false when c.stored is empty and true otherwise. I add it next to the text comparison instead of replacing that comparison, since the text still matters for the cases that do store a deck.

The animal prize test has the loosest check. It searches events[0] for a fragment such as "@l@c@" anywhere. An event reading "OnGameGetAnimalCardError(@1@m@1@l@c@bg...)" contains that fragment and passes today. The new check requires the text to begin with "OnGameGetAnimalCard(@1@m@1@l@c@" in the first round, which rejects the error event because its name continues with "Error" where the bracket should be. It also pins the card's id, which goes up by one per round because the deck is not reset. I could compare the entire line, but the start already identifies the event, the id and the list, and the remaining fields say nothing about which list was used.

That test also ends by counting only the player's deck in memory. Five prizes could reach that deck and still miss the stored one, and the player would lose them at the next start. I add a comparison of the stored dump, which should show five cards with grender m and attack 1 under ids 1 to 5, followed by count=5. Each drawn card has 1 in its attack field, so these values follow from the lists that the test fills in.

For the online failures, the loop checks the error event and nothing else. Online, the server keeps the collection, so a refused prize must not create a stored deck. One HasKey check after the loop covers all the replies, since a key written in any round would still be there at the end. I leave the player's deck in memory out of it, because this test probably runs without a logged-on player and I do not want it to depend on that.

Finally, the black prize test ends by checking that the server received no request. The special and animal tests should hold to the same rule offline, so each gets the same check at its end. I expect every new assertion to pass with the program as it stands, and a failure would point to a real defect in how prizes are stored or reported.

@@ -108,6 +108,9 @@
         ASSERT_TRUE(RunUntilEvents(1));
         EXPECT_EQ(events, (std::vector<std::string>{"OnGameGetSpecialCardError(" + c.arg + ")"}));
     }
+    // Some of the replies carry a card, and a refused one must not start a stored deck. A key
+    // written in any round would still be here.
+    EXPECT_FALSE(PlayerPrefs::HasKey("user_deck"));
 }
 
 TEST_F(PrizeRequests, OfflineBlackPrizeIsTheLeastOwnedEffect) {
@@ -145,6 +148,13 @@
         ASSERT_EQ(events.at(0).rfind("OnGameGetBlackCard(" + line + "@", 0), 0u) << events[0];
         EXPECT_NE(PlayerPrefs::GetString("user_deck").find("count=\"" + std::to_string(c.count + 1) + "\""),
                   std::string::npos);
+        // The count alone would also fit a deck that lost an owned card, so the cards are compared
+        // too: the owned ones stay in order and the prize comes last.
+        std::string cards;
+        for (int id = 1; id <= c.count + 1; ++id) cards += std::to_string(id) + ":b:0 ";
+        EXPECT_EQ(DumpStoredDeck(PlayerPrefs::GetString("user_deck")),
+                  cards + "count=" + std::to_string(c.count + 1));
+        EXPECT_EQ(KOTRIL_GameData::userDeck, PlayerPrefs::GetString("user_deck"));
     }
     EXPECT_TRUE(server->Requests().empty());
 }
@@ -199,7 +209,11 @@
         // deck in memory stays empty.
         EXPECT_EQ(PlayerPrefs::GetString("user_deck"), c.stored);
         EXPECT_TRUE(KOTRIL_GameData::userDeck.empty());
-    }
+        // A missing key reads as "", just like a key set to "", so only the key itself shows that
+        // no empty deck was written.
+        EXPECT_EQ(PlayerPrefs::HasKey("user_deck"), !c.stored.empty());
+    }
+    EXPECT_TRUE(server->Requests().empty());
 }
 
 TEST_F(PrizeRequests, OfflineAnimalPrizeDrawsFromTheMissionsList) {
@@ -215,19 +229,26 @@
     // the filtered hard mission from the super rare one. This is finer than the online form, where
     // easy and the filtered normal mission send the same level.
     const std::vector<std::pair<DungeonMissionType, std::string>> cases = {
-        {DungeonMissionType::kEasy, "@c@"},           {DungeonMissionType::kMaster, "@c@"},
-        {DungeonMissionType::kNormal, "@r@"},         {DungeonMissionType::kNormalFilterCard, "@r@"},
-        {DungeonMissionType::kHardFilterCard, "@s@"},
-    };
-    for (const auto& [type, picture] : cases) {
+        {DungeonMissionType::kEasy, "@m@1@l@c@"},
+        {DungeonMissionType::kMaster, "@m@1@l@c@"},
+        {DungeonMissionType::kNormal, "@m@2@l@r@"},
+        {DungeonMissionType::kNormalFilterCard, "@m@2@l@r@"},
+        {DungeonMissionType::kHardFilterCard, "@m@3@l@s@"},
+    };
+    int id = 0;
+    for (const auto& [type, fields] : cases) {
         events.clear();
         control->Game_GetAnimalCard("1", type);
         ASSERT_TRUE(RunUntilEvents(1));
-        // The search text joins the type and the picture, for example "@l@c@", so a stray letter
-        // elsewhere in the line cannot match.
-        EXPECT_NE(events[0].find("@l" + picture), std::string::npos) << events[0];
+        // The text is compared from its start, event name and new id included, so an error event
+        // that quotes the card cannot match.
+        const std::string start = "OnGameGetAnimalCard(@" + std::to_string(++id) + fields;
+        EXPECT_EQ(events[0].rfind(start, 0), 0u) << events[0];
     }
     // The deck is not reset between rounds, and a card drawn twice is added twice, so five prizes
-    // make five cards.
+    // make five cards, in the player's deck and in the stored one.
     EXPECT_EQ(game->Player()->Deck().Count(), 5);
-}
+    EXPECT_EQ(DumpStoredDeck(PlayerPrefs::GetString("user_deck")),
+              "1:m:1 2:m:1 3:m:1 4:m:1 5:m:1 count=5");
+    EXPECT_TRUE(server->Requests().empty());
+}
